LinearToAlaw gives wrong codes for some negative samples. Samples from -1 to -7 come out at the loud end of the first segment instead of next to zero, so near-silent audio gains spikes. Further out, samples just past a quantization step boundary, such as -17 to -23, land one step too close to zero. Negative samples should be quantized as finely and evenly as positive ones.

The fault is in how LinearToAlaw turns a negative sample into the value that it quantizes. It computes -value - 8, which is still negative for samples -1 to -7. The segment is then 0 and the shift is 4, and an arithmetic right shift of such a value by 4 gives -1. Masking with kQuantMask turns that into 15. The comment above the shift notes that the result stays within the four mantissa bits. That is true, but it is the wrong mantissa: the largest one in the segment instead of the smallest.

Sample -1 shows it. Today the value becomes -7, the mantissa 15 and the code 0x0F, and the mask 0x55 makes that 0x5A. This is the code for magnitudes around 240 to 255, so a sample next to silence is stored as a loud one. The same offset also shifts the other steps. Sample -20 becomes 12, which gives mantissa 0 and the byte 0x55, the step nearest zero, although 20 belongs to the second step of 16. The first seven negative samples past each step boundary are affected in this way.

The magnitude I want is -value - 1. It maps -1 to 0 and -32768 to 32767, so it is never negative and never exceeds the upper limit of the clamp. Sample -1 then gives mantissa 0 and 0x55, and sample -20 gives 19, mantissa 1 and 0x54. This also matches the promise in the header that the A-law of a value keeps its top 12 bits: -17 and -32 share those bits, and they now share a code. Limiting the present result to zero from below would cure only -1 to -7 and leave -17 to -23 in the wrong step. Plain -value would put -16 into the second step, while its counterpart 15 stays in the first, and it would turn -32768 into 32768.

I put the conversion into a small constexpr function, so that the rule has a name and its boundary values can be checked at compile time. LinearToAlaw then works on a separate magnitude, and the sign only selects the mask. Non-negative samples pass through unchanged and keep their codes, so the worked example for 1000 still holds. The check for segment 8 stays as a guard. The comment about values above -8 has to go, because no such value reaches the shift any more.

Callers notice different bytes for the affected negative samples, including through AlawEncodeBlock and the recorded hold signal, which encodes with LinearToAlaw. The code layout does not change, so existing A-law data should remain valid. A test should pin -1 and -16 to 0x55 and -17 to 0x54. It should also check, for n from 0 to 32767, that the codes of n and -1 - n differ only in the sign bit 0x80. Cases that encode the exact middle of a step probably keep their codes, since the offset only matters near a step boundary.

@@ -33,6 +33,20 @@
         ++segment;
     return segment;
 }
+
+// The magnitude that an A-law code quantizes, 0..32767 for a 16-bit sample. A-law has no code for
+// zero itself: the sign changes between -1 and 0, so -1 mirrors 0, -16 mirrors 15 and -32768
+// mirrors 32767. Both signs then have steps of the same width.
+constexpr int AlawMagnitude(int value)
+{
+    return value < 0 ? -value - 1 : value;
+}
+
+// The first step ends at -16, the second starts at -17, and the lowest sample stays in range.
+static_assert(AlawMagnitude(-1) == 0);
+static_assert(AlawMagnitude(-16) == 15);
+static_assert(AlawMagnitude(-17) == 16);
+static_assert(AlawMagnitude(-32768) == 32767);
 
 // The transcoding tables of G.711 over the magnitude codes 0..127 (larger code,
 // larger magnitude; A-law with its even bits inverted, mu-law with all bits
@@ -75,19 +89,17 @@
 std::uint8_t LinearToAlaw(int value)
 {
     value = std::clamp(value, -32768, 32767); // 16-bit samples; keeps -value defined
-    int mask = 0xD5;
-    if (value < 0) {
-        mask = 0x55;
-        value = -value - 8;
-    }
-    const int segment = Segment(value);
+    const int mask = value < 0 ? 0x55 : 0xD5;
+    const int magnitude = AlawMagnitude(value);
+    const int segment = Segment(magnitude);
     if (segment >= 8)
         return static_cast<std::uint8_t>(0x7F ^ mask);
-    // value >> n of a value above -8 stays within the 4 mantissa bits after the mask.
+    // The magnitude is never negative, so samples next to zero get mantissa 0 on both sides:
+    // -1 gives code 0x00 and 0x55, 0 gives code 0x00 and 0xD5.
     const int shift = segment < 2 ? 4 : segment + 3;
     // Sample 1000 is in segment 2, shift 5: 1000 >> 5 is 31, mantissa 15, code 0x2F, and 0xD5
     // turns it into 0xFA.
-    const int code = (segment << kSegmentShift) | ((value >> shift) & kQuantMask);
+    const int code = (segment << kSegmentShift) | ((magnitude >> shift) & kQuantMask);
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
